When a layout check of the variant 6 report tests fails, its output often leaves out the numbers needed to understand it. Header caption checks do not state both the measured and the expected position, the observation-block case of the summary check shows one number without its bound, and the conformity text checks compare only true with false, so text on the wrong page looks the same as text that is missing. Failures of these checks should show the measured values beside what they are held against, and text that never prints should be recognisable as such. What passes today must still pass.

These checks compare positions in millimetres and page indices, but most of them reduce the comparison to a boolean before QtTest sees it. `QVERIFY(qAbs(label->left() - left) < Tolerance)` can only report that the expression is false. Whoever reads the log knows that a caption is off, but not by how much or in which direction, and has to add output and run the test again. Layout measures can depend on the fonts of the machine, so the run that fails is probably not always easy to repeat locally. The first failure should therefore carry its numbers.

The header captions show this most clearly. Take an expected `left` of 2.646 and a label that stands at 2.7. Today the output is just the failed expression. With the new message it reads "left: 2.7000 mm, expected 2.6460 mm". The check on the printed right edge already has a message, but it gives only `p.x + p.w`, so the reader must still work out the sum of `Margin`, `left` and `width`. The checks on the printed top and left edge have no message at all.

Five checks in that test need the same sentence, so I add one small helper, `measured`, that takes the name of the measure, its value and the expected value. I considered `QCOMPARE` on the doubles, which prints both sides by itself, but its fuzzy comparison is not the absolute `Tolerance` used here and would change what passes. Keeping the conditions exactly as they are and improving only the description is the safer choice. Four fixed decimals are enough to make a deviation of the order of `Tolerance`, 0.0005, visible.

The summary check has a different gap. With an observation block it requires `lowest > legendBottom + 5` but prints only `lowest`; the other branch prints two bare numbers with no names. I build one description ahead of both branches that names the end of the lowest primitive, the end of the legend box and the start of the footer. The footer position belongs there because `lowest` counts only primitives above `footerTop`, so a wrong footer position would distort the result. `measured` does not fit here, since one branch tests a lower bound and not an expected value.

The conformity text test loses the most information. `QCOMPARE(firstPage == 0, startsOnFirstPage)` compares two booleans, and `pageOf` answers -1 when the text is nowhere. If the text should start on the first page, a `firstPage` of 1 and a `firstPage` of -1 both come out as false against true, although one is a wrong page break and the other is lost text. If it should not start there, -1 even passes this comparison, and the loss only surfaces in a later check that is about something else.

I therefore count the printed lines per page before the page checks and use that count in their description. For a text of 12 lines that lands whole on page 1 where page 0 is expected, the message is "12 of 12 lines printed (12 on page 1); first line on page 1, last on page 1". If nothing prints, it is "0 of 12 lines printed (); first line on page -1, last on page -1". The page numbers are the document's own, counted from 0, and a comment says so.

I also put an explicit check in front that both the first and the last line are found. It asks nothing new of a correct report: the existing checks already require as many printed lines as the text has, and the lines are numbered, so both ends must be there. It only makes lost text fail first, under its own condition. The two row marker comparisons keep `QCOMPARE`, because they compare page indices directly and already print both.

What needs confirming afterwards is that every data row of the three tests still passes, since no condition or tolerance is loosened. The messages can be checked by temporarily altering an expected value, for instance a caption's `left` or the `startsOnFirstPage` column, and reading the output. I would not add permanent tests for the message wording, because it serves only the person reading a failure.

@@ -50,6 +50,15 @@
             return page;
     }
     return -1;
+}
+
+// What a failed check of a measure shows: its name, its value and the expected one.
+QString measured(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1: %2 mm, expected %3 mm")
+        .arg(QString::fromLatin1(what))
+        .arg(actual, 0, 'f', 4)
+        .arg(expected, 0, 'f', 4);
 }
 
 // The report of `variant` laid out on 200 quarters of one order and inspection number; the row
@@ -362,10 +371,14 @@
         if (p.y < footerTop - Tolerance)
             lowest = std::max(lowest, p.y + p.h);
     }
+    const QString ends = QStringLiteral("lowest primitive ends at %1 mm, legend box at %2 mm, footer starts at %3 mm")
+                             .arg(lowest, 0, 'f', 3)
+                             .arg(legendBottom, 0, 'f', 3)
+                             .arg(footerTop, 0, 'f', 3);
     if (observationBlock)
-        QVERIFY2(lowest > legendBottom + 5, qPrintable(QString::number(lowest)));
+        QVERIFY2(lowest > legendBottom + 5, qPrintable(ends));
     else
-        QVERIFY2(qAbs(lowest - legendBottom) < 0.01, qPrintable(QStringLiteral("%1 %2").arg(lowest).arg(legendBottom)));
+        QVERIFY2(qAbs(lowest - legendBottom) < 0.01, qPrintable(ends));
 }
 
 void tst_R13Variant6::headerCaptions_data()
@@ -410,8 +423,8 @@
     const auto *label = report.ppRelatorio().element<ReportLabel>(name);
     QVERIFY(label);
     QCOMPARE(label->text(), caption);
-    QVERIFY(qAbs(label->left() - left) < Tolerance);
-    QVERIFY(qAbs(label->width() - width) < Tolerance);
+    QVERIFY2(qAbs(label->left() - left) < Tolerance, qPrintable(measured("left", label->left(), left)));
+    QVERIFY2(qAbs(label->width() - width) < Tolerance, qPrintable(measured("width", label->width(), width)));
     QCOMPARE(label->autoSize(), autoSize);
     QCOMPARE(label->alignment(), Qt::AlignRight);
 
@@ -423,10 +436,13 @@
         if (p.text != caption)
             continue;
         found = true;
-        QVERIFY2(qAbs(p.x + p.w - (Margin + left + width)) < Tolerance, qPrintable(QString::number(p.x + p.w)));
-        QVERIFY(qAbs(p.y - (Margin + label->top())) < Tolerance);
+        QVERIFY2(qAbs(p.x + p.w - (Margin + left + width)) < Tolerance,
+                 qPrintable(measured("printed right edge", p.x + p.w, Margin + left + width)));
+        QVERIFY2(qAbs(p.y - (Margin + label->top())) < Tolerance,
+                 qPrintable(measured("printed top", p.y, Margin + label->top())));
         if (!autoSize)
-            QVERIFY(qAbs(p.x - (Margin + left)) < Tolerance);
+            QVERIFY2(qAbs(p.x - (Margin + left)) < Tolerance,
+                     qPrintable(measured("printed left edge", p.x, Margin + left)));
     }
     QVERIFY(found);
 }
@@ -464,16 +480,29 @@
     const std::unique_ptr<ReportDocument> document = produceQuarters(variant, longRow, lines);
     const int firstPage = pageOf(*document, conformityLine(1));
     const int lastPage = pageOf(*document, conformityLine(lines));
-    QCOMPARE(firstPage == 0, startsOnFirstPage);
-    QCOMPARE(lastPage != firstPage, split);
+    // Where the lines went, for the failed checks: pages from 0, -1 for a line not printed.
+    int printed = 0;
+    QStringList linesPerPage;
+    for (int page = 0; page < document->pageCount(); ++page) {
+        const int onPage = int(document->pageTexts(page).filter(QStringLiteral("CONFORME LINHA")).size());
+        printed += onPage;
+        if (onPage > 0)
+            linesPerPage << QStringLiteral("%1 on page %2").arg(onPage).arg(page);
+    }
+    const QString where = QStringLiteral("%1 of %2 lines printed (%3); first line on page %4, last on page %5")
+                              .arg(printed)
+                              .arg(lines)
+                              .arg(linesPerPage.join(QStringLiteral(", ")))
+                              .arg(firstPage)
+                              .arg(lastPage);
+    QVERIFY2(firstPage >= 0 && lastPage >= 0, qPrintable(where));
+    QVERIFY2((firstPage == 0) == startsOnFirstPage, qPrintable(where));
+    QVERIFY2((lastPage != firstPage) == split, qPrintable(where));
     // The other fields of the row stand with the start of its text; the row before stays behind.
     QCOMPARE(pageOf(*document, rowMarker(longRow)), firstPage);
     QCOMPARE(pageOf(*document, rowMarker(longRow - 1)), 0);
     // Every line prints once.
-    int printed = 0;
-    for (int page = 0; page < document->pageCount(); ++page)
-        printed += int(document->pageTexts(page).filter(QStringLiteral("CONFORME LINHA")).size());
-    QCOMPARE(printed, lines);
+    QVERIFY2(printed == lines, qPrintable(where));
 }
 
 QTEST_MAIN(tst_R13Variant6)
